When hundreds or thousands of lines are chosen together, the legend on the caption card gets a row for each of them and becomes too long to read. Name the first hundred lines and close with one row counting the rest. Shorter legends stay as they are.

`caption_swatches` passes the whole of `caption.lines` to `build_day_swatches` when the caption is a planned day, and to `build_line_swatches` otherwise. Neither call sets a limit, so the legend grows with the selection. The program expects selections of thousands of history tracks, and each one becomes a swatch in the preview. Nobody can use a legend of that length on a card over the map, and every row adds to the JSON sent to the page.

I apply the limit in `caption_swatches` and leave the two builders alone. Other code calls `build_line_swatches` directly, and it should keep returning one swatch per line it is given. Both branches need the same two steps, so two small helpers do the work: `named_lines` shortens the span to `most_named_lines`, which is 100, and `add_unnamed_count` appends the closing row. Dropping the surplus silently would be simpler, but the card would then misstate how many lines are chosen. `core::format_count` already handles the singular, the plural and the digit grouping.

With 2000 chosen tracks, the present code returns 2000 swatches. The new code returns 101: the first 100 tracks, then "1 900 more lines". With three tracks, `named_lines` returns the span whole and `add_unnamed_count` returns early, so the same three swatches come out. In a day caption the "this day" swatch comes on top of the hundred, because only the other days are counted. Named lines keep their colours, since they are taken from the front and the palette still starts at position 0.

The closing row uses `other_day_color`. That is the right colour for the remaining days of a trip; for chosen items it is only a neutral tone, since the uncounted lines have no single colour to show. A test should pin the boundary: 100 lines give no closing row, 101 give "1 more line", and 102 give "2 more lines", for a day caption as well as for chosen items. The page probably renders the closing row like any other, because it has the same `color` and `label` members.

@@ -56,6 +56,21 @@
     return JsonValue();
 }
 
+// The legend names this many of the caption's lines one by one and only counts the rest: thousands
+// of tracks can be chosen at once.
+constexpr std::size_t most_named_lines = 100;
+
+std::span<const CaptionLine> named_lines(std::span<const CaptionLine> lines) {
+    return lines.size() > most_named_lines ? lines.first(most_named_lines) : lines;
+}
+
+// Closes a legend whose lines were cut by `named_lines`; adds nothing when all are named.
+void add_unnamed_count(JsonValue::Array& swatches, std::size_t line_count) {
+    if (line_count <= most_named_lines) return;
+    swatches.push_back(swatch(other_day_color, core::format_count(line_count - most_named_lines,
+                                                                  "more line", "more lines")));
+}
+
 // The order of the tests matters. A trim's caption also carries a reference line, so without the
 // first test it could end up with the planned-route labels at the bottom.
 JsonValue caption_swatches(const AppModel& model, const ChosenCaption& caption) {
@@ -67,12 +82,17 @@
     // colours, and the first palette entry is the same colour as the described day.
     if (caption.day) {
         JsonValue::Array swatches{swatch(described_line_color, "this day")};
-        JsonValue others = build_day_swatches(caption.lines);
+        JsonValue others = build_day_swatches(named_lines(caption.lines));
         for (JsonValue& other : *others.as_array())
             swatches.push_back(std::move(other));
+        add_unnamed_count(swatches, caption.lines.size());
         return JsonValue(std::move(swatches));
     }
-    if (!caption.lines.empty()) return build_line_swatches(caption.lines, 0);
+    if (!caption.lines.empty()) {
+        JsonValue swatches = build_line_swatches(named_lines(caption.lines), 0);
+        add_unnamed_count(*swatches.as_array(), caption.lines.size());
+        return swatches;
+    }
     if (caption.reference.empty())
         return JsonValue(JsonValue::Array{swatch(described_line_color, "the line")});
     return JsonValue(JsonValue::Array{swatch(described_line_color, "the GPS's route"),
